The rename tests only try a target name held by a regular file, and the deletion tests only cover files, folders and links whose target exists. Shared folders can also hold dangling links, pipes, sockets and devices. Please check that both forms of the rename refuse a name held by any kind of non-regular entry we can plant, and that deletion removes such entries, except folders, without touching link targets.

The rename checks around this place deal with a regular file under the new name: the last one reads RETAG.001 back and expects "antiga". The deletion checks end by reading "alvo" and "pasta/dentro" in the second folder, so they show that the targets of links survive when those targets exist. Neither place tries a pipe, a socket, a device or a link that leads nowhere. The header promises more than that: RenomeiaSemSubstituir renames only when the new name does not exist, and ApagaArquivo deletes any entry that is not a folder.

The dangling link is the case that matters most. A rename that first asked whether the target exists, and followed links while asking, would find the name free and then replace the link. With a regular file as the obstacle, that mistake stays unnoticed. Deletion has a similar trap: a check that follows the link before deleting would report a dangling link as missing, return false and leave the entry behind.

I loop over EntradasNaoArquivo instead of writing a separate list, because it already holds every kind other than a regular file, including the dangling link. The rename case is a TEST_P on Renomeacao, so the atomic form and the hard link fallback are held to the same result. Planting a device needs a right that the test run may lack, so an entry that cannot be planted is reported and skipped, not counted as a failure. Folders are left out of the deletion loop, since ApagaArquivo must refuse them and this test is about what it removes.

For the rename, the second row of the table puts a dangling link at RETAG.2 and then tries to move RETTMP.001 there. Today no check here exercises that input. With the new test, the message has to start with the system's text for EEXIST, RETAG.2 has to remain a link, and RETTMP.001 has to keep "nova". For deletion, a named pipe at PDVTMP.001 has to give true and leave the folder empty. I expect both to hold with the program as it is, because a hard link and a rename that refuses to replace both fail with EEXIST whatever kind of entry holds the name, and unlinking a pipe does not open it. I infer this from how those system calls behave, so the implementation should still be checked against it.

The rename test compares the whole list of names before and after each attempt, which would expose a hidden temporary file left by the fallback as well as a lost source. Both tests also check that the outside folder still holds only "alvo" with its content "fora". The dangling link points to a missing name beside that file, so anything created through the link would appear in that list. I leave out a process blocked on the pipe, because the result and the names left behind are enough to pin down what deletion promises.

@@ -192,6 +192,32 @@
     EXPECT_EQ(pasta.read("RETAG.001"), "antiga");
 }
 
+// Any entry under the new name counts as taken. A link that leads nowhere is the telling case: a
+// check that followed it would find the name free.
+TEST_P(Renomeacao, NeverReplacesAnEntryThatIsNotARegularFile) {
+    TempFolder fora;
+    fora.write("alvo", "fora");
+    pasta.write("RETTMP.001", "nova");
+    int n = 0;
+    for (const EntradaPlantada& e : EntradasNaoArquivo) {
+        SCOPED_TRACE(e.descricao);
+        const QString destino = pasta.filePath(QStringLiteral("RETAG.%1").arg(++n));
+        QString motivo;
+        if (!plantaEntrada(destino, e, fora.filePath("alvo"), &motivo)) {
+            std::cout << "not planted: " << e.descricao << ": " << motivo.toStdString() << '\n';
+            continue;
+        }
+        const QStringList antes = pasta.names();
+        const QString msg = mensagemDe([&] { renomeia(pasta.filePath("RETTMP.001"), destino); });
+        EXPECT_TRUE(msg.startsWith(textoErro(EEXIST))) << msg.toStdString();
+        EXPECT_EQ(TipoDaEntrada(destino), e.tipo);
+        EXPECT_EQ(pasta.names(), antes);
+        EXPECT_EQ(pasta.read("RETTMP.001"), "nova");
+    }
+    EXPECT_EQ(fora.names(), QStringList({"alvo"}));
+    EXPECT_EQ(fora.read("alvo"), "fora");
+}
+
 // ENOENT covers two cases, a missing source and a missing target folder. In the second the source
 // has to stay under its name.
 TEST_P(Renomeacao, MissingSourceOrFolderRaisesThePlatformText) {
@@ -267,6 +293,28 @@
     }
     EXPECT_EQ(fora.read("alvo"), "fora");
     EXPECT_EQ(fora.read("pasta/dentro"), "y");
+}
+
+// A check that followed links would take the dangling one for a missing file and leave it behind.
+TEST(ApagaArquivo, RemovesEveryOtherKindOfEntryButAFolder) {
+    TempFolder pasta, fora;
+    fora.write("alvo", "fora");
+    const QString caminho = pasta.filePath("PDVTMP.001");
+    for (const EntradaPlantada& e : EntradasNaoArquivo) {
+        if (e.tipo == TipoEntrada::Pasta) {
+            continue;
+        }
+        SCOPED_TRACE(e.descricao);
+        QString motivo;
+        if (!plantaEntrada(caminho, e, fora.filePath("alvo"), &motivo)) {
+            std::cout << "not planted: " << e.descricao << ": " << motivo.toStdString() << '\n';
+            continue;
+        }
+        EXPECT_TRUE(ApagaArquivo(caminho));
+        EXPECT_TRUE(pasta.names().isEmpty());
+    }
+    EXPECT_EQ(fora.names(), QStringList({"alvo"}));
+    EXPECT_EQ(fora.read("alvo"), "fora");
 }
 
 TEST(LeArquivo, ReadsEveryByteAndAnyLength) {
